When a template run breaks a rule, its fault text often does not say enough to act on. A missing workbook stream reads the same as one with a wrong first record, and a wrong first or last record is not identified. The cell faults omit the expected value, B1 is rounded, and a wrong A1 hides a wrong B1. Make these texts state what was found and what was expected.

The fault string is what a template run has to say about a broken rule. Both the template fuzz target and the regression test that replays its findings go through RunTemplateFill, so a vague text costs time in either place: somebody has to open the saved book by hand to learn what the check already knew. StreamFault and ReadBack hold the relevant values at the moment they fail, and they drop most of them.

In StreamFault, the first condition joins recs.empty() with a wrong first identifier, and both give "the saved workbook stream does not start with a BOF". These are different failures. ReadWorkbookRecords returns nothing when the compound file has neither stream, which points at the container, whereas a wrong first record points at the record output. I split the two cases. For a wrong first or last record I give its identifier and stream position. If the stream ends with a record 0x0085 at position 600, the present text only says that it does not end with an EOF, while the new one says "the saved workbook stream ends with record 0x0085 at 600, not with an EOF". The identifier is in hexadecimal because the checks spell it that way, and the position stays decimal like the one in the neighbouring message about a BOF inside the globals.

In ReadBack, the number goes through std::to_string, which prints six decimals. A B1 that is 0.0000001 above 12345.5 fails the exact comparison, yet it is reported as 12345.500000, which looks like the right value. Printing 17 significant digits is enough to tell any two different doubles apart, and %.17g still shows the expected value plainly as 12345.5. I considered std::ostringstream with a raised precision, but std::snprintf also serves the hexadecimal identifier, so one added header covers both. A tolerance in the comparison would be wrong, since the check is meant to be exact.

The else between the two cell checks also hides information. If A1 reads back empty and B1 reads 0, the present text is only: A1 of the saved book reads "". Whether one cell or the whole sheet was lost is the first thing I would want to know. With independent checks the text becomes: A1 of the saved book reads "", not "Filled by the template run"; B1 of the saved book reads 0, not 12345.5. Both parts belong to the same rule, that the two written cells read back, so the fault still describes one broken rule.

The conditions that produce a fault stay as they are, so a run that passes today still returns an empty string, and a failing one still returns a non-empty one. Only the wording differs, and anything that compares the exact old texts would notice; the callers probably just print the fault, but that is worth checking. A test of the wording would need a deliberately damaged saved book, and should pin down the missing stream, a wrong last record, and both cells wrong together.

@@ -1,6 +1,7 @@
 #include "support/template_fill.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
@@ -32,13 +33,30 @@
   return s;
 }
 
+// A record as the fault texts name it: its identifier and stream position.
+std::string RecordText(const StreamRec& rec) {
+  char id[16];
+  std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(rec.id));
+  return "record " + std::string(id) + " at " + std::to_string(rec.pos);
+}
+
+// A number with the digits that tell it from every other double.
+std::string NumberText(double number) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", number);
+  return digits;
+}
+
 // The frame of the saved workbook stream: it starts with a BOF, its globals
 // hold no second BOF, it ends with an EOF, and each BOUNDSHEET points at a
 // BOF. Empty when it holds.
 std::string StreamFault(const std::string& path) {
   const std::vector<StreamRec> recs = ReadWorkbookRecords(path);
-  if (recs.empty() || recs.front().id != 0x0809) return "the saved workbook stream does not start with a BOF";
-  if (recs.back().id != 0x000A) return "the saved workbook stream does not end with an EOF";
+  if (recs.empty()) return "the saved workbook stream is missing or holds no record";
+  if (recs.front().id != 0x0809)
+    return "the saved workbook stream starts with " + RecordText(recs.front()) + ", not with a BOF";
+  if (recs.back().id != 0x000A)
+    return "the saved workbook stream ends with " + RecordText(recs.back()) + ", not with an EOF";
   for (std::size_t i = 1; i < recs.size() && recs[i].id != 0x000A; ++i)
     if (recs[i].id == 0x0809) return "a BOF at " + std::to_string(recs[i].pos) + " inside the saved globals";
   std::vector<std::uint32_t> bofs;
@@ -66,8 +84,11 @@
     xl.SheetNo(0);
     const std::string text = xl.Pos(0, 0).Str();
     const double number = xl.Pos(1, 0).Double();
-    if (text != kFillText) fault = "A1 of the saved book reads \"" + text + "\"";
-    else if (number != kFillNumber) fault = "B1 of the saved book reads " + std::to_string(number);
+    if (text != kFillText) fault = "A1 of the saved book reads \"" + text + "\", not \"" + kFillText + "\"";
+    if (number != kFillNumber) {
+      if (!fault.empty()) fault += "; ";
+      fault += "B1 of the saved book reads " + NumberText(number) + ", not " + NumberText(kFillNumber);
+    }
   }
   xl.CloseBook(false);
   return fault;
